When a run ends before reaching some of its files, the record gives those files the reason "not started". That only repeats their outcome and does not say why they did not go. After a run that was cancelled, gave up because the service stopped answering, or failed during setup, such files should carry that cause as their reason, so that the report explains them.

kNotStarted is the reason of each file until OnUploadFileFinished replaces it. A file whose turn never comes gets no such call, so it keeps "not started" for good. The terminated message does learn why the run stopped, but it puts that into m_strEnd only and leaves the entries in m_files alone. Someone reading one file's entry therefore finds a reason that restates the outcome, and has to look for the cause in the end text of the run.

The terminated branch is the right place to settle this. By then the stored end and the stored setup failure have both arrived, since m_strEnd is already built from them there. UploadReporter also promises that the worker makes no call after the terminated message has returned, so no file can still finish later and conflict with the reason. Doing it in OnUploadRunEnded would miss a setup failure, whose details come through OnUploadSetupFailed instead. I also don't want to use m_strEnd itself as the reason: "failed: ..." on a file with the outcome NotStarted would read as if that file had been tried and had failed. The reasons therefore name the run or the service as their subject.

Take a job of five files that is cancelled after two have finished. The terminated message carries wParam 5, and m_end is UploadRunEnd::Cancelled. Today files three to five keep the reason "not started"; afterwards they say "the run was cancelled". For a setup failure, wParam is 0 and lParam is the error code. If SetupFailureLine returns some text X, m_strEnd is "failed: X" today and stays so, while each file's reason changes from "not started" to "the run failed: X". I call SetupFailureLine once and use its result for both texts, so the two cannot disagree about the cause.

Only entries whose outcome is still FileOutcome::NotStarted may change, because a sent or failed file already has a result of its own. A run that ends as UploadRunEnd::Completed should have tried every file, so it offers no cause. If an entry is nevertheless unstarted then, "not started" remains the honest reason, and UnstartedReason returns kNotStarted for it. An empty m_files makes the loop do nothing. The comment on kNotStarted has to change too, because OnUploadFileFinished is no longer the only thing that replaces that reason.

What callers notice is the reason text of unstarted files from Files() once the run has ended; outcomes and the end text stay as they are. Resuming from a report probably goes by the outcome and not by the reason, but that should be checked, along with any test that expects "not started" after a cancelled run. Tests should cover a cancelled run, a run where the service stopped answering, and a setup failure, each with the exact reason. They should also check that files which had already finished keep their own reasons, and that a completed run rewrites nothing.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Serves as the reason of each file until OnUploadFileFinished replaces it.
+// Serves as the reason of each file until OnUploadFileFinished replaces it, or until the run ends
+// early and its end gives a better one.
 constexpr const char* kNotStarted = "not started";
+
+// Why a run that got past its setup left a file unstarted. A completed run tells no cause, so
+// the reason stays as it was.
+const char* UnstartedReason(UploadRunEnd end) {
+    switch (end) {
+        case UploadRunEnd::Cancelled:
+            return "the run was cancelled";
+        case UploadRunEnd::StoppedAnswering:
+            return "the service stopped answering";
+        case UploadRunEnd::Completed:
+            break;
+    }
+    return kNotStarted;
+}
+
+// Gives the reason to the files that were never started; those that ended keep their own.
+void ExplainUnstarted(std::vector<ReportedFile>& files, const std::string& reason) {
+    for (ReportedFile& file : files) {
+        if (file.outcome == FileOutcome::NotStarted) {
+            file.reason = reason;
+        }
+    }
+}
 
 // Gives no value, rather than 0, for a path that cannot be examined or is not a regular file, so
 // that an unknown size stays distinct from an empty file.
@@ -61,9 +85,15 @@
         m_onCodeKnown(m_strings.GetAccessCode());
     } else if (message == UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG) {
         // A wParam of 0 means the setup failed, and the stored failure supplies the details;
-        // otherwise the stored end is named.
-        m_strEnd =
-            wParam == 0 ? "failed: " + SetupFailureLine(lParam, m_setupFailure) : EndName(m_end);
+        // otherwise the stored end is named. Either also tells why the remaining files did not go.
+        if (wParam == 0) {
+            const std::string failure = SetupFailureLine(lParam, m_setupFailure);
+            m_strEnd = "failed: " + failure;
+            ExplainUnstarted(m_files, "the run failed: " + failure);
+        } else {
+            m_strEnd = EndName(m_end);
+            ExplainUnstarted(m_files, UnstartedReason(m_end));
+        }
     }
     m_printer.SendUploadMessage(message, wParam, lParam);
 }
